When a user's own user-dirs.dirs names no music folder, the default recording folder always lies in "Music" in the home folder. An administrator can name a different default for the whole machine in user-dirs.defaults, but the program ignores that file, so recordings end up beside the folder that the rest of the desktop uses. Please honour the machine's MUSIC default, looking through the folders in XDG_CONFIG_DIRS in order, or /etc/xdg if that variable is unset or empty. The user's own list must still win, and "Music" in home must remain the last resort.

MusicFolder knows two sources today. It reads user-dirs.dirs from the user's configuration folder and passes the text to MusicFolderIn. If the file cannot be read, or names no usable music folder, the method returns Home() + "/Music". The step in between is missing: the desktop's convention also has a system file, user-dirs.defaults, in which an administrator sets the default folder names for everybody on the machine.

The gap matters most where the user's list has not been written yet, for example in a minimal session that never runs the tool that creates it. There the literal "Music" is a guess, although the machine may state the right answer. Recordings go into a folder inside the music folder until the user chooses another place, so a wrong guess creates a second music folder that the other programs do not use.

Take HOME as /home/me, no user-dirs.dirs, XDG_CONFIG_DIRS as /opt/site:/etc/xdg, and a file /opt/site/user-dirs.defaults that holds the line MUSIC=Audio. The present MusicFolder returns /home/me/Music, because it never looks at XDG_CONFIG_DIRS. With the new lookup it returns /home/me/Audio. If the same user has a user-dirs.dirs with XDG_MUSIC_DIR="$HOME/Songs", both versions return /home/me/Songs, since the user's list is consulted first and a result from it ends the search.

I cannot hand the system file to MusicFolderIn, although it looks similar. That function expects lines such as XDG_MUSIC_DIR="$HOME/Music", and it accepts only folders that begin at the root. The system file writes MUSIC=Music instead: the key is shorter, there are no quotes, and the path is relative to the home folder. A small parser of its own, DefaultMusicFolderIn, is clearer than rewriting one format into the other. It can live in the unnamed namespace, because nothing outside this file needs it.

The parser splits each line at the first equals sign and compares the trimmed key with MUSIC. A commented line such as #MUSIC=Old has the key #MUSIC, so it is skipped without a special rule for comments. Trimming also removes a carriage return, so a file with Windows line ends does not produce a folder name with an invisible character at its end. If a file has several MUSIC lines, the last usable one counts, which matches what MusicFolderIn promises for the user's list.

An empty value, or one that begins with "/", is not a path relative to the home folder, so the parser ignores it. I prefer that to joining it to the home folder: MUSIC=/srv/audio would otherwise become /home/me//srv/audio, which nobody intends. Accepting it as an absolute path would stretch the format. With such a line alone in the file, the search goes on to the next system folder and finally reaches "Music" in home, which is also what the user gets today.

XDG_CONFIG_DIRS is a list separated by colons, with the most important folder first. SystemConfigurationFolders splits it and keeps that order, and MusicFolder stops at the first file that names a music folder. A file that is missing, unreadable or silent about music does not end the search, because Read then gives nothing or the parser gives empty text. If the variable is unset or empty, /etc/xdg takes its place, as the convention says.

Entries in that list that do not begin at the root have to be ignored, and FolderVariable already applies this rule to a variable that names a single folder. Rather than write the check twice, I move it into FolderFromRoot, which takes the text itself, and let FolderVariable call it with the variable's value. FolderVariable still gives the same result for any value: the end separator goes first, and then anything that does not start with "/" becomes empty text. An empty list entry, as in /opt/site::/etc/xdg, falls out by the same rule.

All the lookups happen when MusicFolder is called, so the class keeps its promise that variables are read anew at each call. I see no reason to keep the lists in members. The files are small, and a stored result would only go stale if the administrator or the user changed a list. MusicFolder now also asks for Home() once and uses that value for both parsers and for the last resort, so they cannot disagree within one call.

One visible consequence deserves a mention. On a machine whose system default is not Music, a user without a list of their own gets a different default recording folder than before. That is the purpose of the work, and recordings that already exist stay where they are. On a machine whose default reads MUSIC=Music, the result is the same path as today. A run with a profile is unaffected, because its recordings live inside the profile folder. The comment at the top of the file says that everything else comes from the user's own folders, so it should also mention the system's default for the music folder.

There is one thing I leave as it is: the desktop's own tool may translate the default names into the user's language when it writes the user's list. I take the name exactly as the system file gives it. Once the user's list exists, it holds the translated path and takes precedence, so the difference is confined to the time before that.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that they do not depend on the machine's own /etc/xdg. They should pin down that MUSIC=Audio is used without a user list, that a user list beats it, and that the first of two system folders wins. They should also cover a first folder without the file, a relative entry in the variable, a commented line, and the values that are empty or begin with "/". With no usable line anywhere, the answer must still be "Music" in home. Existing tests that expect Music probably leave the variable alone, so it is worth checking that they set it where the machine's default could differ.

@@ -2,15 +2,20 @@
  * Answers questions about the user's surroundings from environment variables, the XDG conventions
  * and /proc. When a profile folder is given, home, temp, settings, recordings and the runtime
  * folder all live inside it and are made for the user alone; otherwise they come from the user's
- * own folders. The constructor resolves the executable folder and the full profile path once,
- * while every other method reads variables again at each call.
+ * own folders, where the system's defaults name the music folder if the user does not. The
+ * constructor resolves the executable folder and the full profile path once, while every other
+ * method reads variables again at each call.
  */
 #include "platform/posix/PosixEnvironment.h"
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -39,10 +44,26 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-/// A folder that a variable names; the desktop's conventions ignore one that does not begin at the root.
-std::string FolderVariable(const std::string& name) {
-  const std::string path = WithoutEndSeparator(VariableText(name));
+/// A folder from the text of a variable; the desktop's conventions ignore one that does not begin at the root.
+std::string FolderFromRoot(const std::string& text) {
+  const std::string path = WithoutEndSeparator(text);
   return path.starts_with('/') ? path : std::string();
+}
+
+/// The folder that a variable names, by the same rule.
+std::string FolderVariable(const std::string& name) { return FolderFromRoot(VariableText(name)); }
+
+/// The system's configuration folders, the most important one first.
+std::vector<std::string> SystemConfigurationFolders() {
+  const std::string listed = VariableText("XDG_CONFIG_DIRS");
+  // The desktop's conventions name this folder for a variable that is unset or empty.
+  std::istringstream entries(listed.empty() ? "/etc/xdg" : listed);
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::string folder = FolderFromRoot(entry);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 std::string FindExecutableFolder(const std::string& path) {
@@ -53,6 +74,32 @@
   if (real.empty()) real = RealPath("/proc/self/exe");
   // Falls back to "." when neither path resolves.
   return real.empty() ? "." : FolderOf(real);
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The music folder by a system's list of default folders, whose lines read MUSIC=Music with a path inside home, the
+/// last of them; empty if it names none.
+std::string DefaultMusicFolderIn(const std::string& list, const std::string& home) {
+  std::string folder;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    // The key of a commented line begins with "#", so it does not match.
+    if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != "MUSIC") continue;
+    const std::string_view name = Trimmed(text.substr(equals + 1));
+    // The format knows only paths relative to home.
+    if (name.empty() || name.starts_with('/')) continue;
+    folder = WithoutEndSeparator(fmt::format("{}/{}", home, name));
+  }
+  return folder;
 }
 
 /// Makes the folder if need be, and checks that it is a folder and no link, belongs to this user, and is closed to
@@ -119,11 +166,18 @@
 }
 
 std::string PosixEnvironment::MusicFolder() const {
-  // The music folder comes from the user's user-dirs.dirs when it names one, and otherwise "Music"
-  // in home is used.
+  // The music folder comes from the user's user-dirs.dirs when it names one, then from the first
+  // user-dirs.defaults of the system that does, and otherwise "Music" in home is used.
+  const std::string home = Home();
   const auto list = PosixFiles().Read(ConfigurationFolder() + "/user-dirs.dirs");
-  const std::string listed = list ? MusicFolderIn(*list, Home()) : std::string();
-  return listed.empty() ? Home() + "/Music" : listed;
+  const std::string listed = list ? MusicFolderIn(*list, home) : std::string();
+  if (!listed.empty()) return listed;
+  for (const std::string& folder : SystemConfigurationFolders()) {
+    const auto defaults = PosixFiles().Read(folder + "/user-dirs.defaults");
+    const std::string named = defaults ? DefaultMusicFolderIn(*defaults, home) : std::string();
+    if (!named.empty()) return named;
+  }
+  return home + "/Music";
 }
 
 std::string PosixEnvironment::DefaultRecordingFolder() const {
